A colour table value such as Orange, DarkBlue or Cyan works in the exported page, because every browser knows the name, but the program rejects it as no colour at all. Only the sixteen basic names and six further ones are understood today, so somebody who types a common HTML colour name has to look up its hex code first.

Please make the program understand the colour names that CSS defines. Names understood today must keep their present colour, including SkyBlue, whose value here differs from the CSS one. Colours written by the program must look as they do now.

The value in a row of the colour table is plain text that ends up in an HTML page, so the browser decides what it means. The program also has to read that text when it needs a real colour, and that is the job of `HtmlToColor`. The two readings should agree as far as possible. Today they part ways over names, because the browser knows far more of them than the program does.

The cause is simply the extent of the tables. `HtmlToColor` ends by asking `find(BasicColors) || find(MoreColors)` and answers false when neither list has the name. `BasicColors` holds the sixteen basic names, and `MoreColors` adds MoneyGreen, SkyBlue, Cream, MedGray, LtGray and DkGray. Of those six, only SkyBlue is a name that CSS also defines.

Take the value `Orange`. It is in neither list, so both lookups fail and the function returns false. The template form calls `HtmlToColor` and has a branch for the false answer, so a perfectly good value is probably treated there like a typing mistake. With the CSS names available, the same value is found as 0xFFA500, which is red 255, green 165 and blue 0, and the function returns true.

The obvious shortcut is to let `QColor` resolve the name, since Qt ships a list of its own. I decide against it because its idea of a name is wider than I want. It accepts "transparent", which is not a colour that a table row can sensibly stand for here, and it ignores blanks inside a name, so "dark blue" would pass although a browser does not know that spelling. I would have to filter the input before every call, and the set of accepted names would then depend on the Qt version.

A third table of `NamedColor` entries fits what is already there. The lookup takes any such array, so no new mechanism is needed, and the accepted names can be read in one place. The cost is about seventy rows of data, which I group by hue so that a reader can find a name or spot a wrong value. The hue comments have no effect on the lookup.

The order of the lookups matters because of SkyBlue. `MoreColors` gives it as 0xA6CAF0, while CSS defines 0x87CEEB. A template that already uses the name is read as 0xA6CAF0 today, and silently changing that is not part of this job. I therefore search `HtmlColors` last and also leave SkyBlue out of it, because an entry that can never be reached would only mislead. The comment above the table states this, so that nobody adds the name later in the belief that it was forgotten.

This does leave one name on which the program and the browser disagree, and I accept that deliberately. The disagreement exists already, and resolving it would change the answer for a value that is understood now. Whoever wants the CSS shade can write it as #87CEEB.

The grey names need some care, because similar words mean different colours. DkGray in `MoreColors` is 0x808080, whereas the CSS name DarkGray is 0xA9A9A9. Likewise, LtGray is 0xC0C0C0 and LightGray is 0xD3D3D3. These are separate strings, so they do not collide, and each keeps the value that its own list defines. CSS also allows the spelling with "e", so Grey, DarkGrey and the other variants get entries of their own with the same values as their counterparts.

Some CSS names are second names for a basic colour. Cyan is the same as Aqua, 0x00FFFF, and Magenta is the same as Fuchsia, 0xFF00FF. Both belong in the new table, since a user may well type them. Reading them is unambiguous, because the lookup goes from name to colour and two names may share a value.

The opposite direction must stay as it is. `ColorToHtml` returns a name for the basic colours only and writes everything else as an upper-case hex value. After the change, 0xFFA500 still comes out as "#FFA500" and not as "Orange", and a value typed as Cyan comes out as "Aqua" once it passes through a colour and back. The header promises exactly the sixteen names for writing, and files written by the program should not start to look different because reading has become more tolerant.

That asymmetry is easy to undo by accident, since someone who sees a long list of names may want to use it for writing too. I put a short comment at the hex return in `ColorToHtml` to say that it is intended. The comment above `BasicColors` needs mending as well: it speaks of "the longer list" being understood when read, and from now on there are two further lists below it.

The final `if` with its two returns becomes a single return of the three lookups joined by `||`. The result is the same for any name that one of the first two lists holds, because `||` stops at the first success. A name that is in none of the three still gives false. The function's declared contract also remains true as it stands, since it speaks of #RRGGBB or a colour name, ignoring case, without listing which names count. Speed is no concern either: a linear search over roughly 150 short strings for one typed value is negligible.

The tests already check pairs of a value and the expected outcome for `HtmlToColor`, and new cases fit that form. I would add Orange with 0xFFA500, a lower-case darkblue with 0x00008B to confirm that case is ignored for the new names too, and DarkGray next to DarkGrey. SkyBlue must be pinned at 0xA6CAF0, because that case guards the colour the name has today. An invented word and "transparent" should both still give false. If an existing case uses a real CSS name as its example of an unknown one, it would need another word, and that still has to be checked.

For writing, one case is worth having: `ColorToHtml` for red 255, green 165 and blue 0 should give "#FFA500", which pins that the new names are only read. The main remaining risk is a mistyped digit in the table, which no compiler notices. Comparing each entry with the colour that `QColor` gives for the same name would be a cheap test for that, because the table deliberately omits SkyBlue, the one CSS name on which the two would differ.

@@ -20,7 +20,7 @@
     QRgb rgb;
 };
 // The basic colours whose names mean the same colour in HTML. Only these are
-// written as names; the longer list is also understood when read.
+// written as names; the two longer lists below are also understood when read.
 const NamedColor BasicColors[] = {
     {"Black", 0x000000}, {"Maroon", 0x800000}, {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},  {"Purple", 0x800080}, {"Teal", 0x008080},  {"Gray", 0x808080},
@@ -30,6 +30,90 @@
 const NamedColor MoreColors[] = {
     {"MoneyGreen", 0xC0DCC0}, {"SkyBlue", 0xA6CAF0}, {"Cream", 0xFFFBF0},
     {"MedGray", 0xA4A0A0},    {"LtGray", 0xC0C0C0},  {"DkGray", 0x808080},
+};
+// The other colour names that CSS defines, so that a name a browser knows is
+// a colour here too. Searched last: a name of the lists above keeps its
+// colour. SkyBlue is left out for that reason; CSS means 0x87CEEB by it, the
+// list above another blue. Names with "Gray" also have a spelling with "Grey".
+const NamedColor HtmlColors[] = {
+    // Pink
+    {"Pink", 0xFFC0CB}, {"LightPink", 0xFFB6C1},
+    {"HotPink", 0xFF69B4}, {"DeepPink", 0xFF1493},
+    {"PaleVioletRed", 0xDB7093}, {"MediumVioletRed", 0xC71585},
+    // Red
+    {"LightSalmon", 0xFFA07A}, {"Salmon", 0xFA8072},
+    {"DarkSalmon", 0xE9967A}, {"LightCoral", 0xF08080},
+    {"IndianRed", 0xCD5C5C}, {"Crimson", 0xDC143C},
+    {"FireBrick", 0xB22222}, {"DarkRed", 0x8B0000},
+    // Orange
+    {"OrangeRed", 0xFF4500}, {"Tomato", 0xFF6347},
+    {"Coral", 0xFF7F50}, {"DarkOrange", 0xFF8C00},
+    {"Orange", 0xFFA500},
+    // Yellow
+    {"LightYellow", 0xFFFFE0}, {"LemonChiffon", 0xFFFACD},
+    {"LightGoldenrodYellow", 0xFAFAD2}, {"PapayaWhip", 0xFFEFD5},
+    {"Moccasin", 0xFFE4B5}, {"PeachPuff", 0xFFDAB9},
+    {"PaleGoldenrod", 0xEEE8AA}, {"Khaki", 0xF0E68C},
+    {"DarkKhaki", 0xBDB76B}, {"Gold", 0xFFD700},
+    // Brown
+    {"Cornsilk", 0xFFF8DC}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Bisque", 0xFFE4C4}, {"NavajoWhite", 0xFFDEAD},
+    {"Wheat", 0xF5DEB3}, {"BurlyWood", 0xDEB887},
+    {"Tan", 0xD2B48C}, {"RosyBrown", 0xBC8F8F},
+    {"SandyBrown", 0xF4A460}, {"Goldenrod", 0xDAA520},
+    {"DarkGoldenrod", 0xB8860B}, {"Peru", 0xCD853F},
+    {"Chocolate", 0xD2691E}, {"SaddleBrown", 0x8B4513},
+    {"Sienna", 0xA0522D}, {"Brown", 0xA52A2A},
+    // Green
+    {"DarkOliveGreen", 0x556B2F}, {"OliveDrab", 0x6B8E23},
+    {"YellowGreen", 0x9ACD32}, {"LimeGreen", 0x32CD32},
+    {"LawnGreen", 0x7CFC00}, {"Chartreuse", 0x7FFF00},
+    {"GreenYellow", 0xADFF2F}, {"SpringGreen", 0x00FF7F},
+    {"MediumSpringGreen", 0x00FA9A}, {"LightGreen", 0x90EE90},
+    {"PaleGreen", 0x98FB98}, {"DarkSeaGreen", 0x8FBC8F},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumSeaGreen", 0x3CB371},
+    {"SeaGreen", 0x2E8B57}, {"ForestGreen", 0x228B22},
+    {"DarkGreen", 0x006400},
+    // Cyan
+    {"Cyan", 0x00FFFF}, {"LightCyan", 0xE0FFFF},
+    {"PaleTurquoise", 0xAFEEEE}, {"Aquamarine", 0x7FFFD4},
+    {"Turquoise", 0x40E0D0}, {"MediumTurquoise", 0x48D1CC},
+    {"DarkTurquoise", 0x00CED1}, {"LightSeaGreen", 0x20B2AA},
+    {"CadetBlue", 0x5F9EA0}, {"DarkCyan", 0x008B8B},
+    // Blue
+    {"LightSteelBlue", 0xB0C4DE}, {"PowderBlue", 0xB0E0E6},
+    {"LightBlue", 0xADD8E6}, {"LightSkyBlue", 0x87CEFA},
+    {"DeepSkyBlue", 0x00BFFF}, {"DodgerBlue", 0x1E90FF},
+    {"CornflowerBlue", 0x6495ED}, {"SteelBlue", 0x4682B4},
+    {"RoyalBlue", 0x4169E1}, {"MediumBlue", 0x0000CD},
+    {"DarkBlue", 0x00008B}, {"MidnightBlue", 0x191970},
+    // Purple
+    {"Lavender", 0xE6E6FA}, {"Thistle", 0xD8BFD8},
+    {"Plum", 0xDDA0DD}, {"Violet", 0xEE82EE},
+    {"Orchid", 0xDA70D6}, {"Magenta", 0xFF00FF},
+    {"MediumOrchid", 0xBA55D3}, {"MediumPurple", 0x9370DB},
+    {"BlueViolet", 0x8A2BE2}, {"DarkViolet", 0x9400D3},
+    {"DarkOrchid", 0x9932CC}, {"DarkMagenta", 0x8B008B},
+    {"Indigo", 0x4B0082}, {"DarkSlateBlue", 0x483D8B},
+    {"SlateBlue", 0x6A5ACD}, {"MediumSlateBlue", 0x7B68EE},
+    {"RebeccaPurple", 0x663399},
+    // White
+    {"Snow", 0xFFFAFA}, {"Honeydew", 0xF0FFF0},
+    {"MintCream", 0xF5FFFA}, {"Azure", 0xF0FFFF},
+    {"AliceBlue", 0xF0F8FF}, {"GhostWhite", 0xF8F8FF},
+    {"WhiteSmoke", 0xF5F5F5}, {"Seashell", 0xFFF5EE},
+    {"Beige", 0xF5F5DC}, {"OldLace", 0xFDF5E6},
+    {"FloralWhite", 0xFFFAF0}, {"Ivory", 0xFFFFF0},
+    {"AntiqueWhite", 0xFAEBD7}, {"Linen", 0xFAF0E6},
+    {"LavenderBlush", 0xFFF0F5}, {"MistyRose", 0xFFE4E1},
+    // Gray
+    {"Gainsboro", 0xDCDCDC}, {"Grey", 0x808080},
+    {"LightGray", 0xD3D3D3}, {"LightGrey", 0xD3D3D3},
+    {"DarkGray", 0xA9A9A9}, {"DarkGrey", 0xA9A9A9},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899},
+    {"SlateGray", 0x708090}, {"SlateGrey", 0x708090},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F},
 };
 
 // A text that is not empty ends with a line break.
@@ -227,6 +311,7 @@
         if (c.rgb == rgb)
             return QLatin1String(c.name);
     }
+    // Also for a colour that HtmlColors names: those names are only read.
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -248,9 +333,8 @@
         }
         return false;
     };
-    if (find(BasicColors) || find(MoreColors))
-        return true;
-    return false;
-}
-
-}
+    // HtmlColors comes last, so that the names before it keep their colours.
+    return find(BasicColors) || find(MoreColors) || find(HtmlColors);
+}
+
+}
